The link fault tests only ever play the 28 family. The fake tool, the assembly state and the debug session are always set up for it, although the same link code also serves the 52, whose debugger reads its state with two requests instead of one. Please run the misbehaviour table and the steady slow-tool check for both families, with the failing family named in the output. Also cover a tool that falls silent right after the header of the debug state: it must end with the established "no answer" texts, in bounded time, for either family.

The fixtures here are tied to one chip family. `Read` builds its `AssemblyState` from `Sx28lFamily()`, the steady drip test does the same for its debug session, and every `FaultyTool` is built from the fault alone. The constructor of `FaultyTool` takes a family as a second argument that defaults to `Sx28lFamily()`, so the fake tool can already play a 52. These tests simply do not ask it to.

That matters because the link code has real branches on the family. The sharpest one is in the debugger: `debugStateWithBanks` says that the 28 family sends its banked registers after the state header in a single reply, while the 52 fetches its RAM with a separate request of `kStateRam52Bytes`, which is 240. A mistake in how the time-out or the allowance is restarted between the two requests of a state read would only show on the 52, and the drip test, which measures exactly that allowance, does not go there.

I want the family to be an input of the operations. `Read` takes a `const Family&`, and a second helper, `ReadChipState`, does what the drip test does inline today: it opens the link, begins a session, reads the state and closes the link. The drip test and the new silence test both need that sequence, so one helper keeps them from drifting apart. The tool and the client side must always be given the same family, so each loop passes the same pointer to both.

For the iteration I use a small array, `kBothFamilies`, and plain nested loops. A parameterised suite would also work, but it would change the names of the existing tests, and something outside this file may select them by name. The misbehaviour table is already a loop with a `SCOPED_TRACE`, so an outer loop fits the way the file is written. It also lets `ASSERT_FALSE` keep its usual effect of leaving the test, which a callback per family would weaken to leaving the callback.

A failure inside the loop has to say which family it belongs to, since the expected texts are the same for both. The trace in the table therefore becomes the family's name followed by the command-line text, and the two debug tests trace the family's name alone. `Family::name` is a `std::string_view`, so I convert it to `std::string` before concatenating or tracing it.

The table's expectations should not need a column per family. Its rows that misbehave at `kDetectionBytes` do so directly after detection, before the tool has answered any command, and at that point the client has probably not used anything that depends on the family yet. The same texts and the same limits in `c.seconds` should therefore hold for the 52. I keep every existing check and apply it twice, at the price of roughly twice the running time for this test.

The steady drip is a good concrete example. Today the tool sends 152 state bytes at 8 ms each, about 1.2 s, and the test requires more than 1.0 s. With the 52, the same operation brings 24 header bytes and then 240 RAM bytes. The RAM reply alone is 1.92 s and the whole is about 2.1 s. The link allows the reply time-out plus 10 ms per received byte, so 8 ms a byte stays inside it for both families, and the result must be "no failure".

I give the 52 its own lower limit of 1.9 s. If I kept only 1.0 s, a session that read just the 152 bytes of the 28 family from a 52 would still pass the timing check, and the check would say nothing about the second request. At 1.9 s it has to wait for the header and most of the RAM reply, while there is still a margin of about 0.2 s below the expected duration. The limit for the 28 family stays at 1.0 s.

The new case is a tool that stops after the state header. The byte count is `kDetectionBytes`, plus 2 for the echoes of the command and its count, plus `kStateHeaderBytes`: 16 + 2 + 24, so 42. For the 28 family this is silence in the middle of a reply. For the 52 it is silence at the start of the second request, where not even the echo comes back. These are two different waits in the client, and one fault row reaches both.

In both situations the tool was already found, so the right fault is `LinkFault::NoReply`. On the 28 family I checked that it should not turn into `TooSlow`: with 24 bytes received, the allowance is about 1.24 s, while the silence limit of 1 s should be reached first. I take the two texts from `kLinkFaultText` rather than spelling them out, because the misbehaviour table already pins the literal wording. The new test only has to pin which fault is chosen. The limit of 2.5 s is the one used for silence just after detection.

The test of noise in place of a run state stays on the 28 family. The poll is a single command byte answered by a single byte, so a second family would probably repeat the same exchange and add nothing. The work goes where the exchanges differ, plus the table, which is cheap to share.

For the includes, I name `core/link/Protocol.h` and `family/Family.h` directly, since the file now uses `kStateHeaderBytes` and `Family` itself. `RunAgainst` needs no change: its checks that the port is closed and no longer exclusive apply to the 52 runs and to the new silence case as they stand. What the tests pin down afterwards is that both families complete against a slow but steady tool, and that silence part way through the debug state ends promptly with the proper message.

@@ -11,6 +11,8 @@
 #include "core/link/LinkError.h"
 #include "platform/posix/PosixSerialDevice.h"
 #include "core/link/Programming.h"
+#include "core/link/Protocol.h"
+#include "family/Family.h"
 #include "tests/support/FaultyTool.h"
 
 namespace korvid {
@@ -23,6 +25,9 @@
 // Detection as the tool's output: the echo of " Korvid", "Korvid", the seed
 // and the version.
 constexpr std::size_t kDetectionBytes = 16;
+
+// The tool and the link's side of a test are always given the same one.
+const Family* const kBothFamilies[] = {&Sx28lFamily(), &Sx52Family()};
 
 struct Outcome {
     std::string window;       // what the windows show
@@ -48,9 +53,19 @@
     return o;
 }
 
-void Read(Link& link) {
-    AssemblyState state(Sx28lFamily());
+void Read(Link& link, const Family& family) {
+    AssemblyState state(family);
     ReadDevice(link, state, NoLinkObserver(), "Reading...");
+}
+
+// A debug connection that reads the halted chip's state once.
+void ReadChipState(Link& link, const Family& family) {
+    AssemblyState state(family);
+    link.OpenLink();
+    DebugSession session(link, state);
+    session.Begin();
+    session.ReadState();
+    link.CloseLink();
 }
 
 TEST(LinkFaults, EachMisbehaviourHasItsMessageAndEndsInTime) {
@@ -76,33 +91,32 @@
         {{Misbehaviour::Flood, kDetectionBytes}, "Communication failed", "Communication failed", 2.5},
         {{Misbehaviour::HangUp, kDetectionBytes}, "Unable to read from ", "Unable to read from ", 2.5},
     };
-    for (const Case& c : cases) {
-        FaultyTool tool(c.fault);
-        ASSERT_FALSE(tool.Path().empty());
-        SCOPED_TRACE(c.commandLine);
-        auto full = [&](const std::string& text) { return text + (text.back() == ' ' ? tool.Path() : "") + "."; };
-        const Outcome o = RunAgainst(tool, Read);
-        EXPECT_EQ(o.window, full(c.window));
-        EXPECT_EQ(o.commandLine, full(c.commandLine));
-        EXPECT_LT(o.seconds, c.seconds);
+    for (const Family* family : kBothFamilies) {
+        for (const Case& c : cases) {
+            FaultyTool tool(c.fault, *family);
+            ASSERT_FALSE(tool.Path().empty());
+            SCOPED_TRACE(std::string(family->name) + ": " + c.commandLine);
+            auto full = [&](const std::string& text) { return text + (text.back() == ' ' ? tool.Path() : "") + "."; };
+            const Outcome o = RunAgainst(tool, [&](Link& link) { Read(link, *family); });
+            EXPECT_EQ(o.window, full(c.window));
+            EXPECT_EQ(o.commandLine, full(c.commandLine));
+            EXPECT_LT(o.seconds, c.seconds);
+        }
     }
 }
 
 // A slow but steady tool is no fault: the allowance grows with the reply.
-// The debugger's state block (152 bytes) at 8 ms a byte takes longer than
-// the reply time-out as a whole.
+// The debugger's state block (152 bytes; on the 52 a header of 24 and then
+// 240 bytes of RAM) at 8 ms a byte takes longer than the reply time-out as
+// a whole.
 TEST(LinkFaults, SteadyDripWithinTheAllowanceCompletes) {
-    FaultyTool tool({Misbehaviour::Drip, kDetectionBytes, 8});
-    AssemblyState state(Sx28lFamily());
-    const Outcome o = RunAgainst(tool, [&](Link& link) {
-        link.OpenLink();
-        DebugSession session(link, state);
-        session.Begin();
-        session.ReadState();
-        link.CloseLink();
-    });
-    EXPECT_EQ(o.commandLine, "no failure");
-    EXPECT_GT(o.seconds, 1.0);
+    for (const Family* family : kBothFamilies) {
+        SCOPED_TRACE(std::string(family->name));
+        FaultyTool tool({Misbehaviour::Drip, kDetectionBytes, 8}, *family);
+        const Outcome o = RunAgainst(tool, [&](Link& link) { ReadChipState(link, *family); });
+        EXPECT_EQ(o.commandLine, "no failure");
+        EXPECT_GT(o.seconds, family->is52() ? 1.9 : 1.0);
+    }
 }
 
 // Noise where the debugger polls for the run state is no run state.
@@ -119,5 +133,22 @@
     EXPECT_EQ(o.commandLine, o.window);
 }
 
+// Silence after the header of the debug state: the 28 family is in the
+// middle of its one reply, the 52 waits for its second request's answer.
+TEST(LinkFaults, SilenceAfterTheStateHeaderIsNoAnswer) {
+    // The request's echo (command and count), then the header.
+    const std::size_t served = kDetectionBytes + 2 + kStateHeaderBytes;
+    const LinkFaultText& text = kLinkFaultText[static_cast<int>(LinkFault::NoReply)];
+    for (const Family* family : kBothFamilies) {
+        SCOPED_TRACE(std::string(family->name));
+        FaultyTool tool({Misbehaviour::Stall, served}, *family);
+        ASSERT_FALSE(tool.Path().empty());
+        const Outcome o = RunAgainst(tool, [&](Link& link) { ReadChipState(link, *family); });
+        EXPECT_EQ(o.window, text.window + tool.Path() + ".");
+        EXPECT_EQ(o.commandLine, text.commandLine + tool.Path() + ".");
+        EXPECT_LT(o.seconds, 2.5);
+    }
+}
+
 }  // namespace
 }  // namespace korvid
